The typed-text fuzz target is both too strict and too lax about text from outside. It counts the characters before the version text by code point, while the version check counts UTF-16 units, so a correct verdict can be trapped as a bug. What a box shows is checked only for its length and line ends, so control characters, direction marks or malformed UTF-8 would pass. The cleaning itself is never run at other bounds. Make the version verdict count as the program does, hold shown texts to the full cleaning promise, and fuzz that cleaning directly.

I start with the version verdict, because there the target can be wrong about a correct program. The check takes the text of `answer` before `ProgramversionText`, counts it with `chars`, and expects `shown` exactly when that count is below 3. `chars` counts every byte that is not a continuation byte, so it counts code points. `versionAnswerShown` is documented to count one per UTF-16 unit, which makes two for any character above U+FFFF.

Take a body declared as UTF-8 that decodes to U+1F600, the letter a, and then 20.2. Under the present lines the prefix counts as 2 characters, so the check expects `shown` to be true. The program counts 3 units, so the version text begins at the fourth position, counts as present, and `shown` is false. The two disagree and the target traps, although the program does what it promises. With UTF-16 units the prefix is 3, the expected value is false, and the run goes on.

The difference matters only near the limit. A single character above U+FFFF alone before the version text is 1 code point or 2 units, and both are below 3. Three code points are at least 3 units either way. Only a prefix of two code points with at least one above U+FFFF changes sides, so the correction is narrow and every other input gets the same expectation as today.

For the count I use `platform::nextUtf8`, which decodes one character and advances the index, and add 2 when the code point is above 0xFFFF. I considered changing `chars` itself, but the bound on a shown text and the 50 characters of a name are stated in code points. Changing `chars` would break those limits for the sake of one comparison, so the new count is a separate function, `utf16Units`.

The second weakness is the opposite one. `boundedOutsideText` promises that control characters and bidi controls become blanks, that malformed UTF-8 becomes U+FFFD, and that a long text is cut and ends in an ellipsis. The target checks the length and the absence of CR and LF. A box text that still held an escape character, a right-to-left override or a broken byte sequence would go through unnoticed.

The quoted text in the `InvalidInteger` message has the same gap. It is cut to 40 characters and cleaned for showing, yet only its 41-character ceiling and its line ends are checked. Suppose the typed text is 1, a tab and 2. The reader refuses it, and the quoted text should hold a blank where the tab was. If the tab stayed, the present condition would see 3 characters and no line end and be satisfied. The new check finds U+0009 in the quoted text and traps.

Because both places show text under the same promise, I put the promise into one function, `checkShown`, which takes the shown text and its bound. It demands well-formed UTF-8, at most one character beyond the bound, an ellipsis where that extra character is used, and no character that the cleaning has to blank. It also demands that cleaning the result again at the same bound leaves it alone. CR and LF are below 0x20, so the old line-end condition is contained in the new one and nothing is loosened.

The well-formedness test decodes and encodes again and compares. A malformed sequence is read as U+FFFD while only one byte is consumed, and U+FFFD is written as three bytes, so the result differs from the input. A genuine U+FFFD in the text comes back as its own three bytes and passes. That distinction is needed, since U+FFFD is precisely what the cleaning leaves in place of broken input.

The set of forbidden characters is written out in `unshowable`: the C0 range, DEL and the C1 range, U+061C, the marks U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. I test only that none of them remains. I do not demand that every other character survives, because the cleaning may reasonably blank further characters, and a second full copy of its rule here would trap on that.

The cleaning also deserves a reader of its own. The version answer hands it decoded text at the default bound of 200, and the group bound probably uses it at 40. The new `outsideText` passes the fuzzer's bytes directly, malformed ones too, with a bound from the second byte. I use one plus that byte, which gives 1 to 256: small bounds make cuts frequent in short inputs, and a bound of 0 is of no use for a text that is meant to be read.

For printable ASCII, `outsideText` can state the exact answer, since there each byte is one character and none needs cleaning. If the second byte is 2, the bound is 3; then abc must come back as abc, and abcd must come back as abc followed by the ellipsis. Without this a cleaning that returned an empty text for everything would satisfy every other condition. Text outside printable ASCII is left to the general properties.

Choosing the reader needs the modulus to go from 6 to 7. I place the new reader at 6 and leave the version answer under `default`, so first bytes 0 to 5 choose the same readers as before. Larger first bytes move: 6 used to select the whole-number reader and now selects the new one. A saved corpus with such bytes stays valid input but may exercise another reader, which I accept for a fuzz target.

In the version answer I also check the step before the verdict. `decodeBody` promises well-formed UTF-8 whatever the charset, and code page 1252 when the Content-Type declares none. The first becomes a `wellFormed` check on `answer`. The second compares `answer` with `decodeCp1252(raw)` when `charsetOf(type)` is empty. I leave declared charsets at the well-formedness check, because which of them can be converted depends on the machine.

Finally, the program shows the answer through `versionAnswerText`, which the present lines do not call; they clean the answer with `boundedOutsideText` instead. I keep that call and hold both results to `checkShown` with `OutsideTextChars`, since the box text is promised to be bounded and cleaned like every text from outside. The seeds worth having are the U+1F600 prefix on either side of the limit, a tab and a right-to-left override in a refused bound, a truncated UTF-8 sequence, and a plain text one character over its bound.

@@ -1,10 +1,11 @@
 // Any text typed into an edit or sent as the version answer, read by the
 // reader the first byte chooses: the whole-number reader of the edits and
 // files within a range, the group-bound reader with the Swedish text of its
-// refusal, a ledger cell, the bank code, the system's name and date, and the
-// version check's answer as the server may send it. Each gives a value
-// inside its bounds or a bounded refusal, and what it gives reads back the
-// same.
+// refusal, a ledger cell, the bank code, the system's name and date, the
+// version check's answer as the server may send it, and any text from outside
+// as a box or a label shows it. Each gives a value inside its bounds or a
+// bounded refusal, and what it gives reads back the same; what is shown is
+// well-formed, cut at its bound and free of control characters.
 #include "platform/http/HttpBody.h"
 #include "platform/saves/TextFile.h"
 #include "core/Globals.h"
@@ -32,6 +33,49 @@
 
 bool hasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// Characters as the version check counts them: one per UTF-16 unit, so two
+// for a character above U+FFFF.
+std::size_t utf16Units(std::string_view s)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size();)
+        n += platform::nextUtf8(s, i) > 0xFFFF ? 2 : 1;
+    return n;
+}
+
+// A malformed sequence is read as U+FFFD and so does not come back as it was.
+bool wellFormed(std::string_view s)
+{
+    std::string again;
+    for (std::size_t i = 0; i < s.size();)
+        platform::appendUtf8(again, platform::nextUtf8(s, i));
+    return again == s;
+}
+
+// The characters no shown text may hold: control characters, and the bidi
+// marks, embeddings, overrides and isolates.
+bool unshowable(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// A text from outside as it is shown, cut at maxChars characters.
+void checkShown(std::string_view shown, std::size_t maxChars)
+{
+    if (!wellFormed(shown) || chars(shown) > maxChars + 1)
+        __builtin_trap();
+    // The one character past the bound is the ellipsis of a cut text.
+    if (chars(shown) > maxChars && !shown.ends_with("…"))
+        __builtin_trap();
+    for (std::size_t i = 0; i < shown.size();)
+        if (unshowable(platform::nextUtf8(shown, i)))
+            __builtin_trap();
+    // Cleaned again it stays as it is.
+    if (platform::boundedOutsideText(shown, maxChars) != shown)
+        __builtin_trap();
+}
+
 void wholeNumber(std::string_view text, int64_t a, int64_t b)
 {
     const int64_t lo = a < b ? a : b, hi = a < b ? b : a;
@@ -58,9 +102,8 @@
             what.compare(what.size() - tail.size(), tail.size(), tail) != 0)
             __builtin_trap();
         const std::string quoted = what.substr(1, what.size() - 1 - tail.size());
-        // At most 40 characters and the ellipsis, nothing that breaks a line.
-        if (chars(quoted) > 41 || hasLineEnd(quoted))
-            __builtin_trap();
+        // At most 40 characters and the ellipsis, cleaned for showing.
+        checkShown(quoted, 40);
         if (platform::parseInteger(text))
             __builtin_trap();
     }
@@ -96,6 +139,25 @@
         __builtin_trap();
 }
 
+// Any bytes, malformed ones too, cleaned for showing at any bound.
+void outsideText(std::string_view text, std::size_t maxChars)
+{
+    const std::string shown = platform::boundedOutsideText(text, maxChars);
+    checkShown(shown, maxChars);
+    // Printable ASCII needs no cleaning: it is shown as it stands, or cut at
+    // the bound.
+    bool plain = platform::isAscii(text);
+    for (const char c : text)
+        plain = plain && !unshowable(static_cast<unsigned char>(c));
+    if (!plain)
+        return;
+    std::string expected(text.substr(0, maxChars));
+    if (text.size() > maxChars)
+        expected += "…";
+    if (shown != expected)
+        __builtin_trap();
+}
+
 // The answer's first line is its Content-Type, the rest the body.
 void versionAnswer(std::string_view input)
 {
@@ -103,16 +165,21 @@
     const std::string_view type = nl == std::string_view::npos ? std::string_view() : input.substr(0, nl);
     const std::string_view raw = nl == std::string_view::npos ? input : input.substr(nl + 1);
     const std::string answer = platform::decodeBody(raw, type);
+    if (!wellFormed(answer))
+        __builtin_trap();
+    // A body without a declared charset is code page 1252.
+    if (platform::charsetOf(type).empty() && answer != platform::decodeCp1252(raw))
+        __builtin_trap();
     const bool shown = versionAnswerShown(answer);
     const std::size_t at = answer.find(ProgramversionText);
     if (at == std::string::npos && !shown)
         __builtin_trap();
-    if (at != std::string::npos && shown != (chars(answer.substr(0, at)) < 3))
-        __builtin_trap();
-    // What a box shows of it: bounded, one line.
-    const std::string box = platform::boundedOutsideText(answer);
-    if (chars(box) > platform::OutsideTextChars + 1 || hasLineEnd(box))
-        __builtin_trap();
+    // The version text counts as present from the fourth UTF-16 unit on.
+    if (at != std::string::npos && shown != (utf16Units(answer.substr(0, at)) < 3))
+        __builtin_trap();
+    // What a box shows of it: bounded and cleaned, one line.
+    checkShown(platform::boundedOutsideText(answer), platform::OutsideTextChars);
+    checkShown(versionAnswerText(answer), platform::OutsideTextChars);
 }
 
 }  // namespace
@@ -122,7 +189,7 @@
     if (size < 3)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
     case 0: {
         // A range from the next two bytes, wide or narrow, around 0 or not.
         const int64_t a = (static_cast<int64_t>(data[1]) - 128) * (data[1] % 2 ? 1 : 16777259);
@@ -142,6 +209,10 @@
     case 4:
         nameOrDate(text);
         break;
+    case 6:
+        // A bound of 1 to 256 characters from the next byte.
+        outsideText(text, std::size_t{1} + data[1]);
+        break;
     default:
         versionAnswer(text);
         break;
